With a NULL instance, LoadIconA knows only IDI_APPLICATION and LoadCursorA only IDC_ARROW. The platform's other standard images come back as NULL, as if they did not exist. Make the standard message, logo and shield icons load by number, and likewise the text, wait, cross, up-arrow, sizing, no, hand, app-starting and help cursors, so that code using them behaves as it does on Windows.

With a NULL instance, LoadIconA compares name with IDI_APPLICATION and answers NULL for anything else. LoadCursorA does the same with IDC_ARROW, and it also refuses any instance that is not NULL. Both constants are the number 32512 carried in a pointer, and the platform has a whole family of such numbers. A caller that asks for the hourglass with MAKEINTRESOURCEA(32514) therefore gets NULL here and a valid handle on Windows. If it tests the result, it takes a failure path that it would not take there.

I want the set of known numbers to be data, so I put them in two tables, standardIcons and standardCursors, with one helper that searches a table and builds the key for IconNamed. Two tables are needed because the same number means different things to the two functions: 32513 is the error icon for LoadIconA and the text beam for LoadCursorA. Accepting the whole range from 32512 upwards would be shorter, but it would give handles for numbers that have no image, such as 32647, and a mistyped number would then pass unnoticed. I also leave out the obsolete cursor numbers 32640 and 32641, which new code has no reason to use.

The keys have to stay apart as they do today. The present code uses "#32512" for the icon and "cursor #32512" for the arrow, so the helper takes the part before the number as its prefix, and the two existing keys come out unchanged. LoadIconA(NULL, MAKEINTRESOURCEA(32513)) gives NULL now and will give the handle for "#32513". LoadCursorA(NULL, MAKEINTRESOURCEA(32514)) gives NULL now and will give the handle for "cursor #32514".

The helper compares the pointer's value and does not read through it. A NULL name has the value 0, which is in neither table, so it still gives NULL. A real string passed with a NULL instance has an address that will not match these small numbers, so it gives NULL as well. The path with an instance is not affected: LoadIconA still refuses numbers below 0x10000 there, and LoadCursorA still returns NULL for every instance that is not NULL. The program itself loads its icon by name with its own instance and its cursor as IDC_ARROW, so both of its calls give what they give today. The header has no names for the new numbers, so callers write them with MAKEINTRESOURCEA.

A test should load a few of the new numbers through each function and expect handles that are not NULL. It should check that icon 32513 and cursor 32513 have different handles, and that 32647 still gives NULL from both functions. It is also worth checking that loading one number twice gives the same handle, which depends on IconNamed and is probably already so.

@@ -122,10 +122,36 @@
     return (HICON)icon->object.handle;
 }
 
+/* The platform's own images, by the numbers that load them without an
+ * instance. An icon and a cursor may share a number. */
+static const WORD standardIcons[] = {
+    32512, /* application */
+    32513, 32514, 32515, 32516, /* error, question, warning, information */
+    32517, 32518, /* logo, shield */
+};
+
+static const WORD standardCursors[] = {
+    32512, 32513, 32514, /* arrow, text beam, wait */
+    32515, 32516, /* cross, up arrow */
+    32642, 32643, 32644, 32645, 32646, /* sizing: NW-SE, NE-SW, W-E, N-S, all */
+    32648, 32649, 32650, 32651, /* no, hand, application starting, help */
+};
+
+/* The handle of a number in the table, or NULL; the prefix keeps icons and
+ * cursors apart. The name is only compared, never read as a string. */
+static HICON StandardNamed(const char *prefix, const WORD *numbers, size_t count, LPCSTR name)
+{
+    for (size_t i = 0; i < count; i++)
+        if ((uintptr_t)name == numbers[i])
+            return IconNamed((prefix + std::to_string(numbers[i])).c_str());
+    return NULL;
+}
+
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
     if (instance == NULL)
-        return name == IDI_APPLICATION ? IconNamed("#32512") : NULL;
+        return StandardNamed("#", standardIcons,
+                             sizeof(standardIcons) / sizeof(standardIcons[0]), name);
     if ((uintptr_t)name < 0x10000)
         return NULL;
     const RcIcon *icon = RcFindIcon(name);
@@ -134,9 +160,10 @@
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance != NULL || name != IDC_ARROW)
+    if (instance != NULL)
         return NULL;
-    return (HCURSOR)IconNamed("cursor #32512");
+    return (HCURSOR)StandardNamed("cursor #", standardCursors,
+                                  sizeof(standardCursors) / sizeof(standardCursors[0]), name);
 }
 
 } /* extern "C" */
